The dump reader promises to accept statements up to 64 MB, but it can refuse a much smaller one as "a statement larger than 64 MB", merely because it has already read text that follows. A 50 MB row can fail this way depending on where it sits in the file. Long stretches of comments or blank lines between statements are also held whole and scanned again with every block read. Statements within the limit should load wherever they lie, and skipped text should be released as reading proceeds. A failure after released text may then be reported at a later offset.

The size limit in `Next` compares `m_buf.size() - begin` with `kMaxStatement`. That difference is the amount of text held from the start of the statement to the end of the buffer, so it includes whatever was read beyond the statement. The message talks about the statement, but the number being tested belongs to the buffer. As long as reads are small the two are close, and the mistake stays hidden.

Reads do not stay small, though. When the lexer needs more text, the loop reads as much again as it holds, between `kReadBlock` and `kMaxStatement`. This growth is sensible for long values, because the lexer starts an unfinished token again from its beginning. It also means the last read can overshoot the end of the statement by tens of megabytes, and the check at the top of the inner loop then counts that overshoot.

Take a statement of 50 MB whose first 0.5 MB is in the buffer when it begins, in a file with plenty of text after it, and suppose its bulk is one long string. The held amount goes from 0.5 to 1.5, 3, 6, 12, 24 and 48 MB, and then to 96 MB. At 96 MB the check refuses the statement, although its end is within reach and the statement is well under the limit. Had the statement begun exactly on a block boundary with 1 MB held, the amounts would be 1, 2, 4 and so on up to 64 MB, and the same statement would pass. The outcome depends on alignment, which nobody who writes a dump can control.

The fix is to measure the statement itself. After `SkipSpace`, `lexer.Position()` says how far the statement is known to reach, so `pos - begin` is the right quantity to compare with `kMaxStatement`. It is tested before the delimiter comparison, so a statement that is too large is still refused when its delimiter is found. It also covers the last statement of a file without a delimiter, because the position is then at the end of the text.

That alone is not enough, because an unfinished string leaves the position at its start, and `pos - begin` could stay small while the buffer grows. The place that asks for more text therefore needs its own bound. I let the text held from `begin` grow to `kMaxStatement` plus the longest delimiter, and refuse when that much is held and the lexer still asks for more. Each read is cut to what remains below this bound. In the example, the read after 48 MB fetches 16 MB and 4 bytes instead of 48 MB, the delimiter is found at 50 MB, and the statement is returned.

The extra 4 bytes matter at the boundary. A statement of exactly 64 MB needs room for its delimiter, and `room` is false until that many bytes are there. With 4 bytes beyond the limit, any position inside the limit has room for any accepted delimiter. If the lexer still cannot finish there, the construct it is in runs past the limit, so the refusal is correct. The literal 4 in the check of the DELIMITER command becomes a named constant, so the two uses cannot drift apart.

I could instead keep the old comparison and make every read one block. That would shrink the error to about a block, but it would not remove it, and a 50 MB string would be scanned from its start about fifty times. Keeping the growing reads and correcting the measurement is better on both counts.

The same confusion between buffer and statement shows up before a statement begins. When `SkipSpace(false)` returns false, the loop calls `ReadMore()` and builds a new lexer at `m_next`, which has not moved. All the comments already skipped are scanned again, and since the drop of used text happens once, at the top of `Next`, they also stay in the buffer. With 10 MB of commented-out rows between two statements, the blocks cost roughly 1 + 2 + … + 10 MB of scanning, about 55 MB, and all 10 MB are held together.

So I set `m_next` to `lexer.Position()` after each skip, whether or not it succeeded. This relies on the lexer stopping before what it could not finish, and the inner loop already relies on that when it calls `Reset` and continues from the same position. The drop moves into the outer loop, where it also takes care of empty statements and DELIMITER commands that are passed within one call. For the 10 MB of comment lines, each line is then scanned about once, and the buffer stays within about three blocks.

A single long block comment is a different case, because it really is unfinished until its end arrives. There I use the same growing read as for long values, so it is scanned a few times instead of once per block. This depends on the corrected size check: such a read can leave a lot of text after the comment, and the old comparison could then have refused a statement under the limit that follows it. I add no limit for comments, since there is none today and a new refusal is not wanted.

Dropping text in the middle of a call affects `m_start`, which `Offset()` and `Start()` use for messages. At the top of the outer loop it is at or before `m_next`, so once that text is erased the index must go to 0, and the offset then names the first character still held. For a failure in the text before a statement, such as an unterminated comment, the reported place therefore moves forward when more than a block has been passed. With less than that it stays at `m_next` as it was on entry. Once a statement has begun, `m_start` is set to `begin` as before.

The view handed to the caller is safe with the moved drop. `Next` returns as soon as it has a statement with tokens, and the erase runs only when the following call enters the loop, which matches the promise that the view stays valid until the next call. The text of the refusal also stays the same; it now comes from a small helper because two places raise it.

Tests should use a 50 MB statement that starts half a block before the buffered text ends, with more statements after it, and expect it back unchanged. A statement of exactly `kMaxStatement` characters followed by `;` should pass, and one character more should be refused with the same message. An endless string should still be refused as too large. For skipped text, several megabytes of `--` lines, and separately one long block comment, should be followed by a small statement whose `Offset()` and `Number()` are right.

@@ -10,6 +10,25 @@
 
 namespace ZRDB {
 namespace {
+
+// The longest delimiter a DELIMITER command may set.
+constexpr std::size_t kMaxDelimiter = 4;
+
+// The most text read from the start of a statement while its end is looked
+// for. The largest statement fits with its delimiter, so one that is still
+// unfinished in that much text is larger than the limit.
+constexpr std::size_t kMaxHeld = SqlDumpReader::kMaxStatement + kMaxDelimiter;
+
+[[noreturn]] void RefuseTooLarge() {
+    RefuseStatement("a statement larger than " + std::to_string(SqlDumpReader::kMaxStatement >> 20) + " MB");
+}
+
+// How much to read when the last `held` characters of the buffer are not
+// finished: as much again, but at least a block, so that a long value or
+// comment is read a few times, not once a block.
+std::size_t ReadAhead(std::size_t held, std::size_t block) {
+    return std::clamp(held, block, SqlDumpReader::kMaxStatement);
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -53,7 +72,7 @@
     line = line.substr(0, word);
     // Delimiters of characters that never occur inside a name or a number,
     // so the split points are the ones the command-line client finds.
-    if (line.empty() || line.size() > 4 || line.find_first_not_of(";/|") != std::string_view::npos)
+    if (line.empty() || line.size() > kMaxDelimiter || line.find_first_not_of(";/|") != std::string_view::npos)
         RefuseStatement("a DELIMITER command with the delimiter '" + std::string(line) + "'");
     m_delimiter = std::string(line);
     m_next = pos + end + (end < rest.size() ? 1 : 0);
@@ -61,13 +80,8 @@
 }
 
 bool SqlDumpReader::Next(std::string_view& statement, SqlLexMode mode) {
-    // What earlier statements used is dropped once it is large.
-    if (m_next > kReadBlock) {
-        m_buf.erase(0, m_next);
-        m_base += m_next;
-        m_next = 0;
-    }
-    // A failure before the next statement begins is reported where it is.
+    // A failure before the next statement begins is reported here, or at the
+    // start of what is still held once the text here has been dropped.
     m_start = m_next;
     if (m_first) {
         while (m_buf.size() < kSandboxLine.size() && ReadMore()) {
@@ -76,16 +90,24 @@
         m_first = false;
     }
     for (;;) {
+        // What has been passed is dropped once it is large: earlier
+        // statements, and the blanks, comments and commands after them.
+        if (m_next > kReadBlock) {
+            m_buf.erase(0, m_next);
+            m_base += m_next;
+            m_start = 0;
+            m_next = 0;
+        }
         SqlLexer lexer(std::string_view(m_buf), mode, m_eof);
         lexer.SetPosition(m_next);
-        if (!lexer.SkipSpace(false)) {
-            ReadMore();
-            continue;
-        }
+        const bool skipped = lexer.SkipSpace(false);
+        // Blanks and comments that were passed are not read again; a comment
+        // cut by the end of the buffer is, from its start.
         const std::size_t begin = lexer.Position();
-        if (begin >= m_buf.size()) {
-            if (m_eof) return false;
-            ReadMore();
+        m_next = begin;
+        if (!skipped || begin >= m_buf.size()) {
+            if (skipped && m_eof) return false;
+            ReadMore(ReadAhead(m_buf.size() - begin, kReadBlock));
             continue;
         }
         bool needMore = false;
@@ -98,10 +120,11 @@
         ++m_number;
         bool tokens = false;
         for (;;) {
-            if (m_buf.size() - begin > kMaxStatement)
-                RefuseStatement("a statement larger than " + std::to_string(kMaxStatement >> 20) + " MB");
             const bool spaced = lexer.SkipSpace();
             const std::size_t pos = lexer.Position();
+            // The limit is on the statement's own text: the buffer may
+            // already hold much of what follows it.
+            if (pos - begin > kMaxStatement) RefuseTooLarge();
             const bool room = m_buf.size() - pos >= m_delimiter.size();
             if (spaced && room && std::string_view(m_buf).compare(pos, m_delimiter.size(), m_delimiter) == 0) {
                 if (lexer.InExecutableComment()) RefuseStatement("a delimiter inside an executable comment");
@@ -124,9 +147,11 @@
                 break;
             }
             // The lexer stopped before what it could not finish and reads it
-            // again from its start: as much again as the statement holds,
-            // so that a long value is read a few times, not once a block.
-            ReadMore(std::clamp(m_buf.size() - begin, kReadBlock, kMaxStatement));
+            // again from its start. No more is read for it than the largest
+            // statement and its delimiter take.
+            const std::size_t held = m_buf.size() - begin;
+            if (held >= kMaxHeld) RefuseTooLarge();
+            ReadMore(std::min(ReadAhead(held, kReadBlock), kMaxHeld - held));
             lexer.Reset(std::string_view(m_buf), m_eof);
         }
         --m_number;
